An editor extension cannot ask the server for an assembly's totals: output size, execution address, FREE figure, and error and warning counts. The workspace already has them after each assembly, but no request returns them as data, so a status bar or build panel has nothing to read. Please add a `karvelo/assemblies` request that answers with one entry per main file, giving these figures and the files the assembly read. A client should be able to narrow it to the assemblies that read a given `textDocument`, and to see from the `initialize` answer that the request is supported.

The `handlers` table maps each method name to a member function of `Workspace`, and every entry in it belongs to the standard protocol: hover, rename, inlay hints and so on. None of them is there to report on an assembly as a whole. Yet `Analysis` carries exactly those totals in `errorCount`, `warningCount`, `stopped`, `outputSize`, `execAddress` and `freeTotal`, and `Workspace::analyses()` exposes the analyses publicly. Some of the figures may already reach the editor as display text, probably through code lenses, but an extension would have to parse that text to use them. What is missing is a route from the public accessor to the client.

The obstacle is the type of the table. `Handler` is `json (Workspace::*)(const json&)`, so a method can only be served by a member of `Workspace`. Adding such a member would mean changing the workspace's interface merely to copy numbers that it already offers through a const accessor. Turning them into a protocol answer is the job of the protocol side, so I want the new handler to be a local function here.

I could test for the method name before the table lookup and post a separate task for it. That would duplicate what the common path does for a request, above all the assembly that runs just before the handler inside `answer()`. Instead I make `Handler` a `std::function<json(Workspace&, const json&)>`. It accepts a pointer to a member function as well as a plain function with that signature, so the existing entries keep their form and the new one sits beside them. The call becomes `handler(*workspace_, params)`, which invokes the same member functions on the same object as before.

Staying on that path matters for correctness as well. The analyses change when the workspace assembles, so reading them from the receiving thread could race with the worker. In the shared task the handler runs directly after `workspace_->assemble()`, and it copies what it needs into JSON before it returns. The figures therefore come from the assembly that was just brought up to date, and no reference to an `Analysis` outlives the call.

Each entry has `uri` for the main file, `files` for the URIs of everything the assembly read, then `errors`, `warnings`, `stopped`, `outputSize` and `execAddress`. `stopped` is worth including because a fatal stop means the other figures describe an unfinished assembly. `freeTotal` is an optional in `Analysis`, set only when FREE was used, so I leave the member out when there is no value. Sending 0 would look like a real result. The entries follow the order of the `analyses()` map, which is keyed by main file path, so the order is stable between calls.

`Analysis` documents `files[0]` as the main file, but I do not know whether the list can be empty when a main file cannot be read. Calling `front()` on an empty vector would be undefined behaviour, so `uri` is null in that case and the entry still appears with its counts. Dropping the entry would hide precisely the main file that has a problem.

For the narrowing I reuse `documentUri()`, which throws when `params.textDocument.uri` is not usable. It is called only when `textDocument` is present, so absent params, an explicit null or an empty object all mean every assembly. Params that are neither null nor an object are refused with `INVALID_PARAMS`, since silently ignoring them would hide a client's mistake. The comparison is on the exact URI string. For an open document the analysis probably keeps the editor's own spelling, but that should be checked. A document that no assembly reads gives an empty list and no error, because that is a normal state for a file nobody includes.

As an example, take a request for `karvelo/assemblies` with params `{}` and one main file that assembles to 120 bytes at address 256 without diagnostics or FREE. Today `handlers.find(method)` returns `handlers.end()`, and the branch after it presumably refuses the method as unknown. With the new entry the result is a list of one object with `errors` 0, `warnings` 0, `stopped` false, `outputSize` 120 and `execAddress` 256, and without `freeTotal`. If the params name a `textDocument` whose URI is not among that assembly's `files`, the result is `[]`.

The client also has to know that it may ask. The protocol reserves `experimental` in the server capabilities for extensions like this, so `assembliesProvider` goes there and the standard providers around it keep their values. A client that does not know the key can ignore it. A test that compares the whole capabilities object would notice the addition, though checking individual providers is the more likely form.

Tests should pin down the figures for one small program, the absence of `freeTotal` without FREE, and its presence with it. Two main files that share an include should both be returned for the include's URI, while one main file's own URI should return just that file's entry if the other does not read it. A `textDocument` without a `uri` should give an invalid params error. An existing request such as hover should still answer as it does now, since all of them go through the changed call.

@@ -49,6 +49,50 @@
   return 0;
 }
 
+// True when the assembly read the file of this URI, as its main file or through an inclusion.
+bool readsFile(const Analysis& analysis, const std::string& uri) {
+  for (const SourceFile& file : analysis.files) {
+    if (file.uri == uri) return true;
+  }
+  return false;
+}
+
+// One entry of the answer to karvelo/assemblies.
+json assemblySummary(const Analysis& analysis) {
+  json files = json::array();
+  for (const SourceFile& file : analysis.files) files.push_back(file.uri);
+  // The main file is the first one; without any file there is no URI to give.
+  json mainUri = analysis.files.empty() ? json() : json(analysis.files.front().uri);
+  json summary{
+      {"uri", std::move(mainUri)},
+      {"files", std::move(files)},
+      {"errors", analysis.errorCount},
+      {"warnings", analysis.warningCount},
+      {"stopped", analysis.stopped},
+      {"outputSize", analysis.outputSize},
+      {"execAddress", analysis.execAddress},
+  };
+  // Left out when the program does not use FREE, since 0 would pass for a real figure.
+  if (analysis.freeTotal) summary["freeTotal"] = *analysis.freeTotal;
+  return summary;
+}
+
+// Answers karvelo/assemblies, a request of this server's own: the totals of every main file's
+// assembly, or of those that read params.textDocument when it is given.
+json assemblies(Workspace& workspace, const json& params) {
+  if (!params.is_null() && !params.is_object()) {
+    throw RequestError(INVALID_PARAMS, "params must be an object");
+  }
+  std::optional<std::string> uri;
+  if (params.is_object() && params.contains("textDocument")) uri = documentUri(params);
+  json list = json::array();
+  for (const auto& [path, analysis] : workspace.analyses()) {
+    if (uri && !readsFile(analysis, *uri)) continue;
+    list.push_back(assemblySummary(analysis));
+  }
+  return list;
+}
+
 // The server's side of the workspace's callbacks.
 class Publisher : public Workspace::Callbacks {
  public:
@@ -241,8 +285,9 @@
     post([this, id] { outbox_.send(response(id, nullptr)); });
     return;
   }
-  using Handler = json (Workspace::*)(const json&);
-  // Each handler has the same signature and runs on the worker after an assembly. A new method
+  // Holds a member function of the workspace or a function that is given the workspace.
+  using Handler = std::function<json(Workspace&, const json&)>;
+  // Each handler is called in the same way and runs on the worker after an assembly. A new method
   // needs an entry here and, as a rule, a capability in initialize().
   static const std::map<std::string, Handler> handlers{
       {"textDocument/hover", &Workspace::hover},
@@ -256,6 +301,7 @@
       {"textDocument/codeLens", &Workspace::codeLenses},
       {"textDocument/prepareRename", &Workspace::prepareRename},
       {"textDocument/rename", &Workspace::rename},
+      {"karvelo/assemblies", &assemblies},
   };
   auto it = handlers.find(method);
   if (it == handlers.end()) {
@@ -278,7 +324,7 @@
     answer(id, [&] {
       // Inside answer(), so an exception from the assembly also becomes an error response.
       workspace_->assemble();
-      return (workspace_.get()->*handler)(params);
+      return handler(*workspace_, params);
     });
     // A cancellation that came after the answer is not kept.
     std::lock_guard<std::mutex> lock(cancelMutex_);
@@ -393,6 +439,9 @@
       {"inlayHintProvider", true},
       {"codeLensProvider", {{"resolveProvider", false}}},
       {"renameProvider", {{"prepareProvider", true}}},
+      // The protocol's place for what it does not define itself: here the karvelo/assemblies
+      // request.
+      {"experimental", {{"assembliesProvider", true}}},
   };
   return json{{"capabilities", capabilities}, {"serverInfo", {{"name", "karvelo-lsp"}, {"version", SERVER_VERSION}}}};
 }
